Lines in the .GDD format are accepted with lower-case trick digits, but the same line is refused when the ranks in its hands are lower case (a, k, q, j, t). A file written entirely in lower case therefore cannot be read or converted. Accept lower-case ranks too, alone or mixed with upper case. Converted .PDD records should carry upper-case ranks, with the card order unchanged.

The decoder already allows for other writers of this format, but only in half of the line. DecodeGddTricks folds 'a' to 'd' into upper case before it calls TrickFromDigit. DecodeGdd, on the other hand, passes record.bytes straight to DecodeHandText. That function is specified for the ranks AKQJT98765432 and the dot, so a lower-case rank should come back as kBadCharacter, and DecodeGdd returns before it reaches the trick digits. The tolerance for lower-case digits is therefore of no use when the same writer also puts the ranks in lower case.

Take a first hand of akq2.t98.765.432 in an otherwise sound line. At present the 'a' reaches DecodeHandText unchanged and the record is refused. With the fold in front, DecodeHandText receives AKQ2.T98.765.432, which is a normal hand of 13 cards. For the digits nothing changes: 'b' still counts as 11, and a mirrored group still stores 13 - 11 = 2. An 'e' now becomes 'E' before the lookup, but TrickFromDigit rejects both, so the status is still kBadTrickDigit.

Relaxing DecodeHandText itself would be the obvious alternative, but it also serves .PDD text, where lower case is not part of the format, so I keep the tolerance on the GDD side. GddToPdd needs care for the same reason. It copies the hand characters with memcpy after a successful decode, so if only the decoder were relaxed, it would return kOk and write lower-case ranks that a .PDD reader then refuses. Both functions should use the same folded copy. I do not re-encode from the masks, because EncodeHandText writes ranks ace first and would reorder a suit listed as 2qka. The folded copy gives 2QKA, and a line that is already in upper case comes out with the same hand bytes as before.

A single ASCII helper is enough for both halves of the line. I avoid toupper because it depends on the locale and needs care with negative char values. Folding the whole range 'a' to 'z' does not let bad input through: 'x' becomes 'X', which is still not a rank. A suit containing both 'a' and 'A' becomes two aces, so the duplicate is still there for DecodeHandText to find. The folded text goes into a local buffer of kHandTextSize characters, which is the length DecodeHandText is documented to read, and the input record stays const.

The scripting code calls DecodeGdd directly, so it gains the same tolerance without any change of its own. A test should lower-case the hands of a good record and expect the same masks and tricks from DecodeGdd, and the same bytes from GddToPdd as for the upper-case record. It should also cover a line of mixed case, a suit not listed ace first, and an 'x' among the ranks that is still refused. I still have to check that no existing test expects a lower-case rank in a GDD line to fail.

@@ -17,14 +17,24 @@
 static_assert(ColumnOfGroup(0) == 1 && ColumnOfGroup(1) == 2 && ColumnOfGroup(2) == 3 && ColumnOfGroup(3) == 0);
 static_assert(!Mirrored(0) && Mirrored(1) && !Mirrored(2) && Mirrored(3));
 
+// GIB writes upper case; other writers of the same lines use lower case, for the
+// trick digits and for the ranks of the hands. ASCII only, whatever the locale. A
+// letter that is neither a digit nor a rank is still refused in upper case.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+static_assert(UpperCase('a') == 'A' && UpperCase('t') == 'T' && UpperCase('K') == 'K');
+static_assert(UpperCase('9') == '9' && UpperCase('.') == '.' && UpperCase(' ') == ' ');
+
+// Copies the kHandTextSize hand characters, the ranks in upper case and in the
+// order the line lists them.
+void CopyHandText(const char* text, char* out) {
+  for (int i = 0; i < kHandTextSize; ++i) out[i] = UpperCase(text[i]);
+}
+
 RecordStatus DecodeGddTricks(const char* digits, DdTrickTable* out) {
   DdTrickTable t;
   for (int g = 0; g < kTrickGroups; ++g)
     for (int d = 0; d < kDenominations; ++d) {
-      // GIB writes upper case; other writers of the same lines use lower case.
-      char c = digits[4 * d + ColumnOfGroup(g)];
-      if (c >= 'a' && c <= 'd') c = char(c - 'a' + 'A');
-      int v = TrickFromDigit(c);
+      int v = TrickFromDigit(UpperCase(digits[4 * d + ColumnOfGroup(g)]));
       if (v < 0) return RecordStatus::kBadTrickDigit;
       t.tricks[g][d] = uint8_t(Mirrored(g) ? 13 - v : v);
     }
@@ -37,7 +47,10 @@
 RecordStatus DecodeGdd(const GddRecord& record, DealMasks* deal, DdTrickTable* tricks) {
   DealMasks m;
   DdTrickTable t;
-  RecordStatus status = DecodeHandText(record.bytes, &m);
+  // DecodeHandText knows upper-case ranks only.
+  char hands[kHandTextSize];
+  CopyHandText(record.bytes, hands);
+  RecordStatus status = DecodeHandText(hands, &m);
   if (status != RecordStatus::kOk) return status;
   status = DecodeGddTricks(record.bytes + kTrickDigitsOffset, &t);
   if (status != RecordStatus::kOk) return status;
@@ -51,8 +64,9 @@
   DdTrickTable t;
   RecordStatus status = DecodeGdd(in, &m, &t);
   if (status != RecordStatus::kOk) return status;
-  // The hand characters are copied as they stand, not re-encoded.
-  std::memcpy(out->bytes, in.bytes, kHandTextSize);
+  // The hand characters are copied in the order they stand, not re-encoded; only
+  // lower-case ranks change, to the upper case a text record has.
+  CopyHandText(in.bytes, out->bytes);
   out->bytes[kHandTextSize] = '!';
   EncodeTrickDigits(t, out->bytes + kTrickDigitsOffset);
   out->bytes[kPddRecordSize - 1] = in.bytes[kGddRecordSize - 1];
